The help page and the error for two options that exclude each other each decide separately how an option is written with its value name. Have that form defined once, so the two cannot drift apart. Every help page and message must keep its present text.

The same small rule is written out twice. In command_help, the left column starts with the short flag or four spaces, then takes a.long_flag, and then appends the value name in angle brackets if a.takes_value() holds. In excluded_pair, a conditional expression makes the same choice for the other option of the clash: long_flag with the value name in brackets, or long_flag alone. Nothing ties the two together, so a change to the placeholder in one leaves a user reading a different form in the other.

I want one function from an ArgInfo to that text, and both places calling it. It belongs with the help code just above command_help, because the error message is meant to quote an option as the help page shows it. The short flag stays out of the function: the help page needs it for its column, along with the four-space filler, while the error names the option by its long form only. A parameter to switch the short flag on would bring back the branching I am trying to remove.

For the list command's limit option, command_help now builds "-l, --limit <LIMIT>", and it still does when the part after "-l, " comes from the shared function. For --json, which has no short flag and no value, the column remains four spaces followed by "--json". When --all and --limit are given together, the message stays "the argument '--all' cannot be used with '--limit <LIMIT>'". The excluding option itself is still printed from a.long_flag alone; I leave that as it is, because giving it a placeholder would be a change of wording and not a simplification.

Positionals do not reach the function from command_help, since the loop handles them and continues before the option text is built. In excluded_pair, the other argument must have a long_flag equal to a non-empty excludes, so it is an option too. Tests should pin down the help row of an option with a value, the row of a plain flag, and the full text of the clash message.

@@ -79,6 +79,13 @@
                      section("Options", {{"-h, --help", "Print help"}, {"-V, --version", "Print version"}}));
 }
 
+// An option as the help and the usage errors write it: its long name, then
+// the name of its value if it takes one ("--limit <LIMIT>").
+std::string option_usage(const ArgInfo& a) {
+  if (!a.takes_value()) return std::string(a.long_flag);
+  return fmt::format("{} <{}>", a.long_flag, a.value_name);
+}
+
 std::string command_help(std::string_view program, const CommandInfo& sub) {
   Rows positionals;
   Rows options;
@@ -88,8 +95,7 @@
       continue;
     }
     std::string left = a.short_flag.empty() ? "    " : fmt::format("{}, ", a.short_flag);
-    left += a.long_flag;
-    if (a.takes_value()) left += fmt::format(" <{}>", a.value_name);
+    left += option_usage(a);
     options.emplace_back(std::move(left), option_help(a));
   }
   options.emplace_back("-h, --help", "Print help");
@@ -280,10 +286,7 @@
       for (std::size_t j = 0; j < info.args.size(); ++j) {
         const ArgInfo& other = info.args[j];
         if (other.long_flag != a.excludes || !values[j]) continue;
-        const std::string shown = other.takes_value()
-                                      ? fmt::format("{} <{}>", other.long_flag, other.value_name)
-                                      : std::string(other.long_flag);
-        return fmt::format("the argument '{}' cannot be used with '{}'", a.long_flag, shown);
+        return fmt::format("the argument '{}' cannot be used with '{}'", a.long_flag, option_usage(other));
       }
     }
     return std::nullopt;
